Fix the size of the window frame reported by X11Window::frameExtents() on scaled displays. Each side is rounded down separately, so the left and right, or top and bottom, can lose almost two device-independent pixels together. A window with one-device-pixel borders at a ratio of 2 reports no frame, and comes out a pixel too large when its client area is sized from that. A side that is an exact multiple of a fractional ratio can also come out one short. Opposite sides should add up to their real total rounded down, so that right or bottom may grow by one. The whole window must still never fall short.

frameExtents() reads four 32-bit values from the server, in the order left, right, top, bottom, and converts them from device pixels to device-independent ones. The conversion is the scaled lambda, which divides one side by window_.devicePixelRatioF() and casts the quotient to int. The comment above it explains the direction of the rounding: a client area sized from these margins must never leave the whole window short. That promise is sound and I want to keep it.

The trouble is that the lambda sees one side at a time. Whoever sizes a client area from the margins subtracts left plus right from the width, and top plus bottom from the height. Each side can lose almost one device-independent pixel to truncation, so a pair can lose almost two. Rounding down once per axis would be enough to keep the promise, and the second loss only makes the window larger than it needs to be.

The plainest case is a thin frame at a ratio of 2. With left 1 and right 1, the present code computes int(0.5) twice and reports 0 and 0, although the two borders together make exactly one device-independent pixel. If a whole width of 800 is wanted, the client area becomes 800, which is 1600 device pixels, and the frame brings the window to 1602, or 801. If the margins add up to 1, the client area is 799, which is 1598 device pixels, and the whole window is exactly 1600.

There is a second, smaller loss in the same cast. A fractional ratio such as 1.1 has no exact binary representation, so a quotient that should be a whole number can land just below it. In double precision, 33 / 1.1 gives roughly 29.999999999999996, and int() turns that into 29 instead of 30. This concerns the same conversion and has the same effect on the size, so I treat both together.

My approach is to round the total of each axis down, round the leading side down, and give the trailing side whatever remains of the total. Left and top therefore keep their present rule, apart from the correction for inexact quotients. That matters because they are also the offsets from the frame's corner to the client area. Right and bottom absorb the fraction that both sides would otherwise drop.

I considered rounding each side to the nearest integer, which would be a smaller change to the lambda. It breaks the promise in the comment, however: with 1 and 1 at a ratio of 2, rounding halves up gives 1 and 1, so the client area shrinks by 2 while the frame adds only 1, and the window ends up short. Returning fractional margins would avoid rounding altogether, but frameExtents() returns QMargins, which holds integers, and its callers depend on that type.

The trailing side can never become negative. The total is at least as large as the leading side, and both go through the same rounding, so the difference is zero or more. If the trailing side is 0, the total equals the leading side and the remainder is exactly 0, so no border appears where the window manager put none. Otherwise the trailing side is at most one greater than its own quotient rounded down, which happens when the two fractions together make up a whole pixel.

For a typical title bar, take top 37 and bottom 4 at a ratio of 1.5. The present code gives 24 and 2, a total of 26, whereas the real total is 41 / 1.5, about 27.33. The new result is 24 and 3, a total of 27, which is still rounded down but now by only a third of a pixel. At a ratio of 1 every quotient is already whole, so all four sides stay as they are.

For the inexact quotients I add a small tolerance of 1e-6 before truncating. It is far larger than the floating-point error for any realistic frame size, and far smaller than the fractions that ordinary scale factors leave behind, so it does not lift a quotient that is really below a whole number. I add the two sides as qreal values rather than as std::uint32_t, so the sum cannot wrap around in unsigned arithmetic.

The arithmetic does not need the connection or the widget, so I move it out of the member function into the anonymous namespace and make it constexpr. Truncation by int() is the same as rounding down here, because the sides are unsigned and the ratio is positive, and it works in a constant expression. The pair of results needs the <utility> header. The comment in frameExtents() has to change as well, since it speaks of rounding the sides down and would no longer be accurate for right and bottom.

Being constexpr also lets me pin the behaviour without an X server. Static assertions beside the helper should cover the 1 and 1 case at a ratio of 2, an unscaled frame that passes through unchanged, the title bar at 1.5, a single border of 1 at a ratio of 2 that must still round down to 0, and 33 at a ratio of 1.1 that must give 30. A test against a real window manager could additionally compare the whole window's device size with the wanted one, but the rounding rule itself is settled at compile time.

The visible effect for callers is limited to scaled displays. Right or bottom may be one greater than today, and any side whose exact quotient is whole now comes out as that number. Code that derives a client size from the margins gets a window closer to the requested size, and code that only uses left and top for placement sees a difference only in the inexact-quotient case. The conditions for returning std::nullopt or empty margins are separate from the conversion, so I leave them alone.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,34 @@
     }
     return atoms;
 }
+
+/// A length in device pixels as whole device-independent ones, rounded down.
+constexpr int scaledDown(qreal length, qreal ratio)
+{
+    // A quotient that is whole on paper may come out just below it, as 33 / 1.1 does.
+    constexpr qreal tolerance = 1e-6;
+    return int(length / ratio + tolerance);
+}
+
+/// The two sides of a frame along one axis, leading (left or top) and trailing (right or
+/// bottom), in device-independent pixels. Their sum is the real total rounded down: the
+/// leading side is rounded down too, and the trailing one takes what remains of the total.
+constexpr std::pair<int, int> scaledSides(std::uint32_t leading, std::uint32_t trailing,
+                                          qreal ratio)
+{
+    const int total = scaledDown(qreal(leading) + qreal(trailing), ratio);
+    const int first = scaledDown(qreal(leading), ratio);
+    return {first, total - first};
+}
+
+// An unscaled frame stays as it is.
+static_assert(scaledSides(37, 4, 1.0) == std::pair<int, int>(37, 4));
+// Two halves make a whole pixel, but one half alone is dropped.
+static_assert(scaledSides(1, 1, 2.0) == std::pair<int, int>(0, 1));
+static_assert(scaledSides(1, 0, 2.0) == std::pair<int, int>(0, 0));
+// Fractional ratios.
+static_assert(scaledSides(37, 4, 1.5) == std::pair<int, int>(24, 3));
+static_assert(scaledSides(33, 0, 1.1) == std::pair<int, int>(30, 0));
 
 } // namespace
 
@@ -81,10 +110,12 @@
         return QMargins();
     const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // Left, right, top, bottom, in device pixels; Qt places windows in device-independent ones.
-    // Rounded down, so that a client area sized from them never leaves the whole window short.
+    // The total of each axis is rounded down, so that a client area sized from them never leaves
+    // the whole window short, and once only, so that it is less than a pixel too large.
     const qreal ratio = window_.devicePixelRatioF();
-    const auto scaled = [ratio](std::uint32_t side) { return int(qreal(side) / ratio); };
-    return QMargins(scaled(sides[0]), scaled(sides[2]), scaled(sides[1]), scaled(sides[3]));
+    const auto [left, right] = scaledSides(sides[0], sides[1], ratio);
+    const auto [top, bottom] = scaledSides(sides[2], sides[3], ratio);
+    return QMargins(left, top, right, bottom);
 }
 
 bool X11Window::isFrameChange(const QByteArray& eventType, const void* message) const
